When another program rewrites a table file with different columns while a database is open, we handle it badly. A changed column count is refused once, and the next statement then reads the new file as if nothing had happened. Columns that were renamed or reordered, with the count unchanged, are accepted silently, so values turn up under the wrong names. Please refuse such a file until its columns match again or the database is reopened, and say which column differs. A change of ASCII letter case in a name is fine. A commit that hits such a file should advise reopening the database, not running the statement again.

The check for changed columns sits at the end of `refresh()`. It calls `open()` first and only then compares `table_->fields().size()` with `columns_`. By that time `open()` has already assigned `table_`, cleared `stamps_` and filled it from the new files. The exception therefore leaves the object holding exactly the version it has just refused.

That explains why the refusal does not last. Suppose the version read has two columns and another program writes three. The first `refresh()` throws "another program changed it to 3 columns from 2; open the database again". On the second call the stamps belong to the three-column file, so `unchanged()` holds, the table is not damaged, and the function returns before it reaches the comparison. The statement then runs against a file whose layout the connection was never set up for.

The second weakness is that only the count is compared. If the columns are `id, city` and the file comes back as `id, town`, both sides give 2 and nothing is thrown. The same happens when two columns swap places, which is worse, because a later update can put a value into the wrong field. The header promises an Error when the table "now has other columns", and a count alone does not deliver that.

The fix for the first problem is to examine the new version before taking it. I move the stamping and opening into a helper, `openVersion()`, that returns the table object and its stamps together without touching the state. `refresh()` compares that result with the current version and assigns `table_` and `stamps_` only when the columns agree. After a refusal the old stamps remain, so the next call finds the files changed again, opens them again and throws again. If the right columns come back, the same path accepts the file with no special handling.

An alternative is to keep a flag saying that the columns are wrong. That would need a new member, and something would have to clear it once the file is repaired. Saving `table_` and `stamps_`, calling `open()` and restoring them on failure would also work, but it puts the object into the unwanted state first and relies on a catch block to undo it. Leaving the state alone until the check has passed is easier to reason about.

For the names I do not need to store anything either, because the current `TableFile` already knows its fields. The catch is that a header is read on first use. If nobody has asked a version for its fields before the file changes, asking later could read the new content, and the comparison would find a file equal to itself. So `open()` now reads the names straight after taking a version. A version taken by `refresh()` has its fields read by the comparison itself.

Reading the header in `open()` also lets the constructor lose its own try block. `columnNames()` turns an Error into an empty list, so `columns_` stays 0 when the header cannot be read, and the statement that uses the table reports the reason, as it does today. While `columns_` is 0 there is nothing to compare with, so `refresh()` simply calls `open()`, and the first version with a readable header sets the count. Today the count stays 0 in that situation and the check remains off for good.

The comparison of names ignores the case of ASCII letters. SQL treats `City` and `CITY` as the same column, so a program that rewrites its header in capitals has not changed anything a statement depends on. Other bytes are compared exactly. I leave the SQL types out: a field going from integer to real still has the same name and position, and refusing it would reject files that are accepted now.

With the new lines, going from `id, city` to `id, town` gives "another program changed it: column 2 is now 'town', not 'city'; open the database again", after the usual prefix naming the table. For a swap of two columns the message names the first position that differs, which is enough to recognise the problem. Going from two columns to three keeps the present text word for word, but it now appears on each `refresh()` for as long as the file stays that way.

Sometimes the old version may be unable to give its names, for instance if a format refuses to answer once its file has been shortened. `columnNames()` returns an empty list then, and `columnChange()` falls back to the count, which is today's check. I do not want the re-reading of a damaged table to start failing because of the version being left behind. If the header of the new version cannot be read, `fields()` throws out of `refresh()` as it does now, except that the state stays on the old version and the next call tries again.

`commit()` needs separate thought. Its `open()` takes the version this connection has just written, and I keep that free of any column check. The new version is already installed, so an exception about columns there would report a failure for a commit that has succeeded. A format that derives its columns from the records could also see its own write as a change. I say so in the comments, since `open()` and `refresh()` now differ deliberately on this point.

`prepareCommit()` gives misleading advice in the same situation. It tells the user to run the statement again on the file as it is now, yet with other columns `refresh()` will refuse that statement. When the stamps differ, I open the current files once more and compare their columns with the version read. If they differ, the error says that the columns changed and that the database has to be opened again. If they match, or the header cannot be read, the present message stands. The extra opening happens only after a conflict has been found, so an ordinary commit does not pay for it.

The table module calls `refresh()` and `prepareCommit()` with the signatures they have now, and those do not change. What a caller can notice is the repeated refusal, the refusal of renamed or reordered columns, the new text for a conflict over columns, and a header read when the files are reopened after a commit. The last should be cheap, and the next statement probably needs the header anyway.

Tests should pin down that two successive `refresh()` calls both throw after the count changes, and that `current()` still returns the earlier version. They should cover a rename and a swap with the count unchanged, a case-only change that is accepted, and a file whose columns are put back and which then reads normally. One more should rename a column right after a commit, before any read, since that is where a lazily read header would hide the change. For `prepareCommit()`, one conflict with the same columns and one with others would fix both pieces of advice.

@@ -3,7 +3,9 @@
  * kept in pending_, savepoints_ maps levels to marks in it, and stamps_ tells whether the files
  * are still those that were read. A commit has two steps: prepareCommit writes the new version
  * under a lock, and commit, called once that version is installed, drops the changes and opens the
- * files again. rollback discards both the changes and the prepared version.
+ * files again. rollback discards both the changes and the prepared version. When another program
+ * gives the table other columns, refresh keeps the version it has and throws, each time until the
+ * columns are back.
  */
 #include "engine/files/tablestate.h"
 #include "engine/files/tablefileerror.h"
@@ -14,6 +16,7 @@
 #include "engine/error.h"
 #include "engine/posix/filereader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +36,75 @@
         // A file that cannot be stamped gets an empty stamp, so its coming or going shows as a
         // change.
         return {};
+    }
+}
+
+// A version of the table just opened, not yet taken by the state.
+struct OpenedVersion {
+    std::shared_ptr<TableFile> table;
+    std::vector<FileStamp> stamps; // of table->files(), in that order
+};
+
+OpenedVersion openVersion(const std::filesystem::path& path, const TableState::Opener& open)
+{
+    // Stamped before the file is opened: a change made in between leaves an old stamp, and
+    // unchanged() then notices it. The other files are known only once the table is open.
+    const FileStamp main = stampOrNone(path);
+    OpenedVersion version;
+    version.table = open();
+    for (const auto& file : version.table->files())
+        version.stamps.push_back(file == path ? main : stampOrNone(file));
+    return version;
+}
+
+// The names of the table's columns in order; none when its header cannot be read.
+std::vector<std::string> columnNames(TableFile& table)
+{
+    std::vector<std::string> names;
+    try {
+        for (const Field& field : table.fields())
+            names.push_back(field.name);
+    } catch (const Error&) {
+        return {};
+    }
+    return names;
+}
+
+// Whether SQL takes both names for one column: it ignores the case of ASCII letters.
+bool sameColumnName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How the columns now differ from the count columns of the version read, to follow "changed it"
+// in a message; empty when they are the same. before holds the names of the version read.
+std::string columnChange(const std::vector<std::string>& before, std::size_t count,
+                         const std::vector<Field>& now)
+{
+    if (now.size() != count)
+        return " to " + std::to_string(now.size()) + " columns from " + std::to_string(count);
+    // Where the version read gives no names, only the number can be compared.
+    const std::size_t known = std::min(before.size(), now.size());
+    for (std::size_t i = 0; i < known; ++i)
+        if (!sameColumnName(before[i], now[i].name))
+            return ": column " + std::to_string(i + 1) + " is now '" + now[i].name + "', not '"
+                + before[i] + "'";
+    return {};
+}
+
+// Whether the files as they are now have other columns than the version read; false when their
+// header cannot be read.
+bool hasOtherColumns(const TableState::Opener& open, const std::vector<std::string>& before,
+                     std::size_t count)
+{
+    try {
+        return !columnChange(before, count, open()->fields()).empty();
+    } catch (const Error&) {
+        return false;
     }
 }
 
@@ -65,23 +137,21 @@
 {
     // The parameter open hides the method, hence this->.
     this->open();
-    try {
-        columns_ = table_->fields().size();
-    } catch (const Error&) {
-        columns_ = 0; // a statement that uses the table says why
-    }
 }
 
 void TableState::open()
 {
-    // Stamped before the file is opened: a change made in between leaves an old stamp, and
-    // unchanged() then notices it. The other files are known only once the table is open.
-    const FileStamp main = stampOrNone(path_);
-    table_ = open_();
-    stamps_.clear();
-    for (const auto& file : table_->files())
-        stamps_.push_back(file == path_ ? main : stampOrNone(file));
+    // Takes the version without comparing its columns: nothing is known to compare with, or this
+    // connection wrote it. refresh() compares what other programs write.
+    OpenedVersion version = openVersion(path_, open_);
+    table_ = std::move(version.table);
+    stamps_ = std::move(version.stamps);
     readOnly_.reset();
+    // The header is read on first use. Read now, it is that of this version; read only when a
+    // later version is compared with it, it could already be the later one's.
+    const std::size_t count = columnNames(*table_).size();
+    if (columns_ == 0)
+        columns_ = count; // 0 if the header is unreadable: a statement that uses it says why
 }
 
 bool TableState::unchanged() const
@@ -104,11 +174,20 @@
     readOnly_.reset(); // a change of mode leaves the stamp as it was
     if (unchanged() && !table_->damaged())
         return;
-    open();
-    if (columns_ && table_->fields().size() != columns_)
-        throw Error(cannotReadTable(fileName_) + "another program changed it to "
-                    + std::to_string(table_->fields().size()) + " columns from "
-                    + std::to_string(columns_) + "; open the database again");
+    if (columns_ == 0) {
+        open(); // no columns were ever read, so any will do
+        return;
+    }
+    // Compared before it is taken: a refused version leaves the old stamps, so the next call
+    // finds the files changed again and refuses them again.
+    OpenedVersion next = openVersion(path_, open_);
+    const std::string change
+        = columnChange(columnNames(*table_), columns_, next.table->fields());
+    if (!change.empty())
+        throw Error(cannotReadTable(fileName_) + "another program changed it" + change
+                    + "; open the database again");
+    table_ = std::move(next.table);
+    stamps_ = std::move(next.stamps);
 }
 
 std::string TableState::whyNotWritable() const
@@ -191,7 +270,13 @@
     // Lock first, then compare: another writer that takes the lock could otherwise replace the
     // files after the check. The lock moves into the FileCommit below and lives as long as it.
     TableLock lock(table_->files(), doing);
-    if (!unchanged())
+    const bool changed = !unchanged();
+    // With other columns, refresh() refuses the statement when it is run again, so that advice
+    // would not help.
+    if (changed && columns_ && hasOtherColumns(open_, columnNames(*table_), columns_))
+        throw Error(doing + "another program changed the file and its columns since it was read; "
+                            "nothing was written, so open the database again");
+    if (changed)
         throw Error(doing + "another program changed the file since Tarnwick read it; nothing "
                             "was written, so run the statement again on the file as it is now");
     commitPoint("locked");
@@ -211,7 +296,8 @@
 void TableState::commit()
 {
     // Noted before the reset, which also makes a second call skip the reopening. Reopening takes
-    // new stamps, so the connection's own write does not look like another program's.
+    // new stamps, so the connection's own write does not look like another program's. It compares
+    // no columns: the new version is in place, and an error here would deny that.
     const bool wrote = prepared_ != nullptr;
     prepared_.reset();
     clear();
